The cron tests check @daily but none of the other macros that CronSchedule accepts: @yearly, @monthly, @weekly, @midnight and @hourly. They also never ask the schedule when it was last due, so an error in looking back for a missed backup would go unnoticed. Cover those macros and that look-back, including the case where nothing was due within the allowed time.

The case table in the cron test pairs an expression with an instant and says whether the two match. For macros it holds @daily at 00:00, which matches, and @daily at 00:01, which does not; the rows after it go on to ordinary five-field expressions. CronSchedule also documents @yearly, @monthly, @weekly, @midnight and @hourly. A wrong expansion of one of them, say @weekly firing on Monday, would break no row here. The class also offers lastDue, which returns the latest matching minute at or before an instant, looking back at most a given horizon. BackupService promises to catch up a run missed while the server was down, and it probably relies on lastDue for that.

For the macros, the existing table is the right home, because each new row needs only the expression, instant and result it already has. I give each macro one instant that matches and one that does not, since a single matching row would also pass for a schedule that fires too often. For example, @weekly must match on 2026-12-20, which is a Sunday, at 00:00, and must not match on Tuesday 2026-12-15 at 00:00. @yearly must match on 2027-01-01 and not on 2026-12-01, which separates it from @monthly.

lastDue needs a table of its own, because its input includes a horizon and its result is an optional instant rather than a bool. I could test it through runScheduled with catchUp set, but that would mix in backup names and files, and a failure would not say which part is wrong. Calling it directly keeps the expected values exact. The loop keeps the shape of the existing one: parse, assert that the expression is valid, then compare and print the expression on failure.

The rows follow the wording of the contract. With "0 * * * *" and one hour to look back, both 10:30 and 10:00 must give 10:00, so an instant that is itself due counts. With "30 2 * * *" asked at 01:00 on 15 December, a horizon of 24 hours must give 02:30 on the 14th, while 12 hours must give nullopt, because that run lies 22.5 hours back. Two more rows cross a weekend and the turn of the year: Monday 08:00 must lead back to Friday 17:00, and 00:05 on 1 January 2027 must lead back to 23:59 on 31 December 2026.

I leave out a run lying exactly at the edge of the horizon and instants with a seconds part, since the contract does not spell either out and a test should not settle them by accident. No new include is needed: cron_schedule.h already brings in <optional>, and hour values convert to std::chrono::minutes without loss.

@@ -43,6 +43,16 @@
     const std::vector<Case> cases = {
         {"@daily", utc(2026, 12, 15, 0, 0), true},
         {"@daily", utc(2026, 12, 15, 0, 1), false},
+        {"@midnight", utc(2026, 12, 15, 0, 0), true},
+        {"@midnight", utc(2026, 12, 15, 12, 0), false},
+        {"@hourly", utc(2026, 12, 15, 7, 0), true},
+        {"@hourly", utc(2026, 12, 15, 7, 1), false},
+        {"@weekly", utc(2026, 12, 20, 0, 0), true},  // Sunday
+        {"@weekly", utc(2026, 12, 15, 0, 0), false},
+        {"@monthly", utc(2026, 12, 1, 0, 0), true},
+        {"@monthly", utc(2026, 12, 15, 0, 0), false},
+        {"@yearly", utc(2027, 1, 1, 0, 0), true},
+        {"@yearly", utc(2026, 12, 1, 0, 0), false},
         {"30 2 * * *", utc(2026, 12, 15, 2, 30), true},
         {"*/15 * * * *", utc(2026, 12, 15, 7, 45), true},
         {"*/15 * * * *", utc(2026, 12, 15, 7, 44), false},
@@ -63,6 +73,28 @@
     for (const std::string bad : {"", "* * * *", "60 * * * *", "* 24 * * *", "*/0 * * * *", "5-1 * * * *",
                                   "a * * * *", "1, * * * *", "@often"})
         EXPECT_FALSE(backup::CronSchedule::parse(bad)) << bad;
+}
+
+TEST(CronSchedule, LastDueLooksBackNoFurtherThanTheHorizon) {
+    struct Case {
+        std::string expression;
+        std::chrono::system_clock::time_point when;
+        std::chrono::minutes horizon;
+        std::optional<std::chrono::system_clock::time_point> due;
+    };
+    const std::vector<Case> cases = {
+        {"0 * * * *", utc(2026, 12, 15, 10, 30), 1h, utc(2026, 12, 15, 10, 0)},
+        {"0 * * * *", utc(2026, 12, 15, 10, 0), 1h, utc(2026, 12, 15, 10, 0)},  // due at that very minute
+        {"30 2 * * *", utc(2026, 12, 15, 1, 0), 24h, utc(2026, 12, 14, 2, 30)},
+        {"30 2 * * *", utc(2026, 12, 15, 1, 0), 12h, std::nullopt},  // the last run is 22.5 hours back
+        {"0 9-17 * * 1-5", utc(2026, 12, 14, 8, 0), 72h, utc(2026, 12, 11, 17, 0)},  // Monday to Friday
+        {"59 23 31 12 *", utc(2027, 1, 1, 0, 5), 1h, utc(2026, 12, 31, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        const auto schedule = backup::CronSchedule::parse(c.expression);
+        ASSERT_TRUE(schedule) << c.expression;
+        EXPECT_EQ(schedule->lastDue(c.when, c.horizon), c.due) << c.expression;
+    }
 }
 
 class Schedule : public ::testing::Test {
